The expression tree tests stay shallow. The conversion cases end with at most one parent above the starting node, and the tree given to `dbex_free` fills only `expr_tbl` and `x4`. Please cover converting a result that is itself a conversion, including one of no type, and releasing trees that hang from `left`, `right` and `x3`, so that mistakes in deeper trees show up in the tests.

The conversion test frees `got` with the remark that it is either `node` or its parent, so the deepest tree there has two levels. A compiled expression can need more, because a converted operand can be converted again when it meets another operator. In that case `ex_to_type` receives an `exCONVERSION` node rather than an immediate. A mistake that reads the type of the original leaf, or reuses the existing conversion node instead of wrapping it, would pass when the input is always a fresh leaf. The tree released in the `dbex_free` test has a similar gap: it has one list entry and an `x4` child, while `left`, `right` and `x3` stay null.

I want a separate test that feeds each result into the next call. Starting from an integer leaf, the targets are `dbREAL`, `dbBOOLEAN`, `dbTIME` and `dbINTEGER`. The first two conversions exist. The boolean to time step has none and gives a node of type 0, and the last step starts from that node, so it must give type 0 again. Adding a second target to the single-step cases would also work, but it would complicate their expectations for a sequence that only needs one chain. The pairs are probably all covered singly already, so the new information is how they behave when stacked.

The checks at each step are that a new node comes back, its kind is `exCONVERSION`, its `left` is the node passed in, and its `value.i` holds the type of that node. With the values in the public header, `value.i` should be 2, 3, 1 and then 0 up the chain, while the types are 3, 1, 0 and 0. If `ex_to_type` looked through to the leaf, the second step would store 2 instead of 3. A single conversion of the leaf to `dbREAL` stores 2 either way, so it can't tell the two behaviours apart. I read the source type before the call, so the expectation doesn't depend on what the call does to its argument.

For the release test I extend the existing tree, since it already mixes owned text with a list. `left` and `x3` get string immediates with `strdup` text, because the tree takes ownership of such text, and `right` gets an integer converted to real, so there is a grandchild under `root`. Today the call releases `root`, its list with `word`, and the `x4` node. Afterwards the same single call also has to release four more nodes and two more texts.

The return value of 0 says nothing about a skipped child, so those links are really checked only in the sanitizer build, and a comment should say so. The chain also ends with one `dbex_free` on its top node; freeing any lower node separately would be a double free. No library behaviour changes, and the existing checks keep their expectations.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST(ExToType, ConversionsStackOnEarlierOnes) {
+    // Each step converts the result of the one before. No conversion leads from dbBOOLEAN to
+    // dbTIME, so the third node has type 0, and converting that one fails in the same way.
+    const struct {
+        int to;
+        int type;  // of the new node
+    } steps[] = {
+        {dbREAL, dbREAL}, {dbBOOLEAN, dbBOOLEAN}, {dbTIME, 0}, {dbINTEGER, 0},
+    };
+    Expression *top = exnew(dbINTEGER, exIMMEDIATE, 1);
+    for (const auto &s : steps) {
+        const int from = top->type;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(s.to));
+        Expression *got = ex_to_type(top, s.to);
+        ASSERT_NE(got, top);
+        EXPECT_EQ(got->kind, exCONVERSION);
+        EXPECT_EQ(got->type, s.type);
+        // The type of the node just below, not that of the leaf.
+        EXPECT_EQ(got->value.i, from);
+        EXPECT_EQ(got->left, top);
+        top = got;
+    }
+    dbex_free(top);
+}
+
 TEST(ExToTypeDeathTest, BadTypeEndsTheProcess) {
     Expression *node = exnew(dbINTEGER, exIMMEDIATE, 1);
     // The call dies in a child process, so node stays valid here for the second check and the
@@ -139,6 +164,13 @@
     pushtbl(root->expr_tbl, word);
     root->x4 = exnew(dbSTRING, exFIELD, 0);
     root->x4->value.s = strdup("sta");
+    // The result is 0 even if a child were skipped, so these links too rest on the sanitizer
+    // build. The conversion puts a second level below root.
+    root->left = exnew(dbSTRING, exIMMEDIATE, 0);
+    root->left->value.s = strdup("left");
+    root->right = ex_to_type(exnew(dbINTEGER, exIMMEDIATE, 2), dbREAL);
+    root->x3 = exnew(dbSTRING, exIMMEDIATE, 0);
+    root->x3->value.s = strdup("third");
     EXPECT_EQ(dbex_free(root), 0);
 }
 
